Rebuilding a table's keys and checking its file both take far longer than they need to once the table is large. Both run on the small page cache meant for idle connections. When a damaged file is rewritten from its records, every copied record also updates each index and fires the count triggers, although the count is taken afresh afterwards anyway. Make the in-place rebuild, the rewrite and the check suit bulk work on big tables. The finished file must hold the same records, indexes, triggers and count as today, and failures must still leave the old file alone.

The work here is bulk work: rebuildKeys touches every record and every index entry of a table, and checkFile has SQLite do the same for the whole file. The code is organised as if each were a short operation on a waiting connection. I see two separate costs, and both grow with the size of the table.

The first cost is the page cache. Database::open gives a connection the store's small cache, which is kIdleCacheSize, a limit of 256 KiB. With pages of 4096 bytes that is 64 pages. The store also defines kBatchCacheSize, 65536 KiB, for the length of a batch, which is 16,384 pages of the same size. Neither rebuildKeys, rewriteFromRecords nor checkFile asks for it after opening.

The small cache hurts the check most. For each table row, SQLite's integrity check looks up the matching entry in each index. When an index orders records differently from the table, those look-ups land on scattered pages, and 64 pages cannot hold the working set of a large index. The same pages are then read again and again. In a rebuild the effect is different: CREATE INDEX sorts its entries, and SQLite sizes the sorter's memory from the main database's cache setting, subject to a built-in minimum. A larger cache therefore means fewer sorted runs to write out and merge.

The second cost sits in rewriteFromRecords. It calls createTable, which makes the table together with its indexes and its count triggers, and only then runs the INSERT ... SELECT. Every record is therefore inserted into each index separately, at whatever place its key falls, and fires a trigger as well. The writeStructure call after the copy then counts the records again, so the triggers' work during the copy is thrown away.

Take a table with three explicit indexes and 100,000 records. Under the present lines, the copy makes 100,000 table inserts, 300,000 separate index inserts and 100,000 runs of the counting trigger. Under the new lines, it makes 100,000 table inserts in _pos order, and then each of the three indexes is built once from sorted entries. The recorded count is 100,000 either way, because writeStructure takes it after the copy in both cases.

I keep the call to createTable rather than composing the pieces myself. It also sets up the metadata, and the headers offer no separate function for creating that table. So I let createTable do its whole job, read the indexes and count triggers back from sqlite_schema, drop them while the table is still empty, and make them again after the copy. Dropping an index on an empty table costs next to nothing, and the pages it frees are reused by the copy.

To make them again, I run the statements SQLite itself stored, instead of calling createIndexes and createCountTriggers. That way exactly what was dropped comes back, whatever createTable put there. SQLite stores a CREATE INDEX or CREATE TRIGGER text without the schema name, and an unqualified name in such a statement goes to main here. The old file is attached as src and has indexes of the same names, but SQLite looks for a clash only in the schema where the index is being made.

The choice of what to set aside needs care. Indexes with a NULL sql column belong to constraints and cannot be dropped, so they stay, as they already do in reindexInPlace. For triggers, I take only those whose text mentions kMetaTable, since that is where the count lives. Any other trigger on the table might do work that writeStructure does not repeat, so it stays in place and fires during the copy as it does now.

reindexInPlace already reads the explicit indexes and drops them one by one, stopping at the first failure. The rewrite needs the same two steps, so I move them into helpers that both functions use. The in-place path still calls createIndexes afterwards, because there the declared layout decides what the indexes should be, and not what the damaged file happens to hold. Its transaction, its ROLLBACK and the way it keeps the error code do not change.

Uniqueness is the edge case I look at most closely. Suppose two records in the old file share the value of a unique key. Today the INSERT fails on the second record with a uniqueness error. With the new order, the copy succeeds and making the unique index fails instead, with the same kind of constraint code, so recordError gets the same condition. The transaction never commits, the fresh file is removed and the old one stays. One small difference remains: if several unique keys have duplicates, the key named in the error may be a different one, because indexes are now checked one after another rather than record by record.

The result of the cache PRAGMA goes unchecked on purpose. A cache that stays small costs only time, and on a damaged file the PRAGMA may fail just because the schema cannot be read. A statement after it meets the same damage and reports it through the path that exists today: BEGIN IMMEDIATE or the read of sqlite_schema in the rebuild, the integrity check in checkFile. I do not set the cache back either, because each of these connections is local to its function and is closed when the work ends. In the rewrite, the PRAGMA applies to main only, which suits a source that is read straight through in _pos order.

I leave some tempting things alone. rebuildKeys reads all the records through recordsReadable before the rewrite reads them once more. Dropping that first pass would change which error is recorded when the records are unreadable, so it stays. Lowering synchronous for the temporary file would be faster too, but that file replaces the only copy of the data, and it must be safely on disk before the rename. Worker threads for the sorter would call the store's collations from other threads, and whether they allow that still has to be checked.

The costs are modest. A rebuild or check may hold up to 64 MB of cache while it runs, and the sorter may use a similar amount before it spills to temporary files. Nothing about the stored format changes: the same CREATE statements end up in sqlite_schema, although their order and the page numbers may differ. Callers still get 0 or the recorded code from rebuildKeys, and the same report from checkFile.

A test should damage an index page so that the in-place rebuild fails with SQLITE_CORRUPT, then call rebuildKeys and expect 0. It should compare the names and texts of the declared indexes and count triggers in sqlite_schema with those of a freshly created file, and check that _pos and _changes survive. It should then insert and delete a record and see the stored count follow, which proves the triggers are back. A second case with duplicate values under a unique key should expect the duplicate-key condition, an untouched old file and no .rebuild file left behind.

@@ -4,8 +4,10 @@
  * rewrites the metadata, then refreshes the side and word indexes. Only when that fails with a
  * corruption or not-a-database code, the table has a file of its own, and its records still read
  * without indexes, does it copy the records into a fresh file next to the old one and rename it
- * over. checkFile runs SQLite's integrity check, then compares the stored structure and indexes
- * with the layout, and collects problems as text.
+ * over; the copy runs without the explicit indexes and count triggers, which are made once the
+ * records are in. checkFile runs SQLite's integrity check, then compares the stored structure and
+ * indexes with the layout, and collects problems as text. Each connection opened here uses the
+ * batch page cache, since the work goes through whole tables and indexes.
  */
 #include "runtime/store/file_repair.h"
 
@@ -22,6 +24,53 @@
 
 std::string qualified(const std::string& schemaName, const std::string& name) {
   return sql::quoteIdent(schemaName) + "." + sql::quoteIdent(name);
+}
+
+// An index or trigger of the main schema: what it takes to drop it and to make it again.
+struct SchemaItem {
+  std::string type;       // "index" or "trigger", as sqlite_schema spells it
+  std::string name;
+  std::string createSql;  // the statement as SQLite stored it, without a schema name
+};
+
+// Gives the connection the large page cache. SQLite also sizes the sorter of CREATE INDEX by it.
+// The result is not checked: a cache that stays small costs only time, and damage that stops the
+// PRAGMA is met and reported by the statement after it.
+void useBatchCache(sql::Database& db) {
+  db.exec(sql::kBatchCacheSize);
+}
+
+// Appends the table's entries in the main schema that meet `condition`. The statement is closed
+// on return, so the entries can be dropped.
+int readSchemaItems(sql::Database& db, const TableLayout& layout, const std::string& condition,
+                    std::vector<SchemaItem>& items) {
+  sql::Statement s(db.handle(),
+                   "SELECT type, name, sql FROM main.sqlite_schema WHERE tbl_name = ? AND (" + condition + ")", false);
+  if (!s.ok()) return s.prepareResult();
+  s.bind(1, std::string_view(layout.sqlTable()));
+  int rc;
+  while ((rc = s.step()) == SQLITE_ROW)
+    items.push_back({std::string(s.text(0)), std::string(s.text(1)), std::string(s.text(2))});
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Drops the items in order; after the first failure, the remaining ones are skipped.
+int dropItems(sql::Database& db, const std::vector<SchemaItem>& items) {
+  for (const auto& item : items) {
+    const int rc = db.exec("DROP " + item.type + " " + qualified("main", item.name));
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Makes dropped items again from their stored statements; stops at the first failure. The
+// unqualified names in them refer to the main schema.
+int createItems(sql::Database& db, const std::vector<SchemaItem>& items) {
+  for (const auto& item : items) {
+    const int rc = db.exec(item.createSql);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 // Drops and recreates the indexes in place.
@@ -30,20 +79,9 @@
   // on failure the old indexes remain.
   int rc = db.exec("BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return rc;
-  std::vector<std::string> existing;
-  {
-    sql::Statement s(db.handle(),
-                     "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL", false);
-    if (!s.ok()) rc = s.prepareResult();
-    else {
-      s.bind(1, std::string_view(layout.sqlTable()));
-      while ((rc = s.step()) == SQLITE_ROW) existing.emplace_back(s.text(0));
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-  }
-  // After the first failure, the remaining drops are skipped.
-  for (const auto& name : existing)
-    if (rc == SQLITE_OK) rc = db.exec("DROP INDEX " + qualified("main", name));
+  std::vector<SchemaItem> existing;
+  rc = readSchemaItems(db, layout, "type = 'index' AND sql IS NOT NULL", existing);
+  if (rc == SQLITE_OK) rc = dropItems(db, existing);
   if (rc == SQLITE_OK) rc = createIndexes(db, "main", layout);
   if (rc == SQLITE_OK) rc = writeStructure(db, "main", layout);
   if (rc == SQLITE_OK) rc = db.exec("COMMIT");
@@ -65,9 +103,22 @@
   std::remove(fresh.c_str());
   sql::Database db;
   int rc = db.open(fresh, false, true);
+  // For the new file only; the old one is read straight through and gains nothing from it.
+  if (rc == SQLITE_OK) useBatchCache(db);
   if (rc == SQLITE_OK) rc = db.exec("ATTACH DATABASE " + sql::quoteText(path) + " AS src");
   if (rc == SQLITE_OK) rc = db.exec("BEGIN IMMEDIATE");
   if (rc == SQLITE_OK) rc = createTable(db, "main", layout);
+  // The explicit indexes and the count triggers are set aside while the table is still empty, so
+  // that the copy writes nothing but the table. Building an index from sorted entries afterwards
+  // is much cheaper than placing each record's entry singly. Only triggers that write to the
+  // metadata are taken, because writeStructure makes up for just those.
+  std::vector<SchemaItem> deferred;
+  if (rc == SQLITE_OK)
+    rc = readSchemaItems(db, layout,
+                         "(type = 'index' AND sql IS NOT NULL) OR (type = 'trigger' AND instr(sql, " +
+                             sql::quoteText(kMetaTable) + ") > 0)",
+                         deferred);
+  if (rc == SQLITE_OK) rc = dropItems(db, deferred);
   if (rc == SQLITE_OK) {
     const std::string cols = "_pos,_changes," + layout.columnList();
     // NOT INDEXED makes SQLite read the old table's own b-tree rather than its damaged indexes.
@@ -75,8 +126,9 @@
     rc = db.exec("INSERT INTO " + qualified("main", layout.sqlTable()) + " (" + cols + ") SELECT " + cols +
                  " FROM " + qualified("src", layout.sqlTable()) + " NOT INDEXED ORDER BY _pos");
   }
-  // Recounts the records after the copy, replacing whatever count the triggers left during the
-  // insert.
+  // A duplicate under a unique key shows up here, when its index is made.
+  if (rc == SQLITE_OK) rc = createItems(db, deferred);
+  // Counts the records after the copy, which ran without the count triggers.
   if (rc == SQLITE_OK) rc = writeStructure(db, "main", layout);
   if (rc == SQLITE_OK) rc = db.exec("COMMIT");
   if (rc != SQLITE_OK) {
@@ -119,6 +171,8 @@
   sql::Database db;
   int rc = db.open(path, false, false);
   if (rc != SQLITE_OK) return sql::recordError(db, rc);
+  // Serves the side and word indexes too; the connection ends with this function.
+  useBatchCache(db);
   rc = reindexInPlace(db, layout);
   if (rc == SQLITE_OK) rc = ensureSideIndexes(db, "main", layout);
   if (rc == SQLITE_OK) rc = rebuildWordIndex(db, layout);
@@ -146,6 +200,9 @@
     return report;
   }
   {
+    // The integrity check looks up every row in every index, which lands on scattered pages; the
+    // large cache keeps them from being read over and over.
+    useBatchCache(db);
     // The argument caps SQLite's report at 50 messages; a sound file yields one row, "ok".
     sql::Statement s(db.handle(), "PRAGMA integrity_check(50)", false);
     if (!s.ok()) {
